In SampleCountsAndEndings, the contents and expected sample count of each data file are set in separate places, tied together by list position and by comparisons on the path. State each file's path, bytes and expected count together, so that a case can be read or added in one spot. What the test checks must not change.

SampleCountsAndEndings describes its six files in three places. The paths vector gives the names and the key order. The put calls give the contents: "five" and "empty" are written by name, and a loop starting at index 2 writes "xy" to the rest. The expected count then comes from a nested conditional on p, near the end of the test. Nothing but position and string comparison connects the three, so a reader has to combine them to learn what one file is meant to show.

This also makes the test awkward to extend. If I put a new path at the front of paths, index 2 becomes "empty", so the loop overwrites that file with "xy" while the conditional still expects 0, and the new file is never written. If I append a path meant to hold four bytes, it silently gets "xy" and an expected count of 1 unless I change both the loop and the conditional. I prefer one table with a small local struct for path, bytes and nsamples. Parallel vectors for contents and counts would remove the conditional but keep the dependence on position. Computing the count from the size of the bytes would repeat the rule under test instead of stating the answer.

one_wave still takes a list of paths, so I fill paths from the table in the same loop that writes the files. Keys therefore keep following the table order, and key++ in the checking loop still matches. The definition file is now written after the data files instead of before them, which makes no difference because load() runs only once everything is in place. In the checking loop a structured binding keeps the name p, so the path and pointer checks and their failure messages read as before.

The values stay the same. For "five", the present conditional yields 2, and the table row holds the same five bytes with 2 beside them. For "empty", the conditional yields 0, and its row holds an empty string and 0. The four snare paths keep "xy" and 1. The later checks on samples[0] and samples[1] look up key 0, so "five" has to stay the first row. The test itself pins all of this down, so no further case is needed.

@@ -31,26 +31,32 @@
 }
 
 TEST_F(ConfTest, SampleCountsAndEndings) {
-  const std::vector<std::string> paths = {"five", "empty", "kit/snare.WAV", "kit/snare.raw",
-                                          "kit/snare", "set1.5/snare"};
+  struct wave_file {
+    std::string path, bytes;
+    int nsamples;
+  };
+  // Five bytes decode to two samples, and the fifth byte is dropped. "xy" is one sample.
+  const std::vector<wave_file> files = {
+      {"five", std::string("\x34\x12\xff\xff\x01", 5), 2}, {"empty", "", 0},
+      {"kit/snare.WAV", "xy", 1}, {"kit/snare.raw", "xy", 1},
+      {"kit/snare", "xy", 1}, {"set1.5/snare", "xy", 1}};
+  std::vector<std::string> paths;
+  for (const wave_file &f : files) {
+    paths.push_back(f.path);
+    put("data/" + f.path, f.bytes);
+  }
   conf(one_wave(paths));
-  // Five bytes decode to two samples, and the fifth byte is dropped.
-  put("data/five", std::string("\x34\x12\xff\xff\x01", 5));
-  put("data/empty", "");
-  for (std::size_t i = 2; i < paths.size(); ++i)
-    put("data/" + paths[i], "xy");
   ASSERT_TRUE(load()) << log_text();
   EXPECT_TRUE(logged("loading waves..."));
   EXPECT_TRUE(logged("done"));
   int key = 0;
-  for (const std::string &p : paths) {
+  for (const auto &[p, bytes, want] : files) {
     const map *m = map_find(wave_table[0], key++, 64);
     ASSERT_NE(m, nullptr) << p;
     // The loader prefixes "data\\" and leaves the forward slashes in the given path unchanged.
     EXPECT_EQ(std::string(m->path), "data\\" + p);
+    // An empty file still gets a non-null sample pointer, with a count of 0.
     ASSERT_NE(m->samples, nullptr) << p;
-    // "xy" is one sample. An empty file still gets a non-null sample pointer, with a count of 0.
-    const int want = p == "five" ? 2 : p == "empty" ? 0 : 1;
     EXPECT_EQ(m->nsamples, want) << p;
   }
   const map *five = map_find(wave_table[0], 0, 0);
